When a shadow tool cannot be started, the result holds exit code -1 and an empty error text, so the operator cannot tell a missing program from a shortage of descriptors. A tool ended by a signal, or a failed wait, also gives -1 without saying which happened. Failures while preparing the tool's standard streams go unnoticed, and the tool is spawned anyway. In these cases the error text should name the tool and the cause, after anything the tool itself wrote, and a tool whose streams cannot be prepared should not run. Exit codes stay as they are.

The exit code -1 currently covers several unrelated events. In RunShadowTool, a failed socketpair, a failed pipe2 and a failed posix_spawn each return a default CToolResult, which has exitCode -1 and an empty errors string. WaitFor adds two more: it returns -1 when waitpid fails for a reason other than EINTR, and again when the tool did not exit normally. The cause is known at each of these points, as errno, as the return value of posix_spawn or as the wait status, and each time it is dropped.

This matters because CToolResult describes errors as text for the operator. The system backend keeps the whole result when it runs UserAdd and GroupAdd, so it probably passes that text on when an account cannot be created. An empty string then leaves the operator with a failure and no hint whether a package is missing, the process has run out of descriptors, or something killed the tool.

There is a related gap in the stream setup. The two adddup2 calls and the addopen call return error numbers that nobody reads. If one fails, for instance for lack of memory, the action is not recorded and the spawn still goes ahead. The tool could then run without the input it is meant to read, or write its complaints somewhere other than our pipe. Whatever exit code came back would describe a run that was not set up as intended, so this has to count as a failure to start.

I want to keep the interface as it is. The exit code must stay -1 in the cases that give -1 today, because callers test Succeeded(), and a distinct negative code per cause would need a matching description in the header. The errors string already exists for people to read, so the cause belongs there. Throwing an exception would be worse, since a caller that only looks at Succeeded() would suddenly have to catch something.

For the text I use the usual shape of a command-line message: the path of the program, a colon, the message and a newline. AddErrorLine builds that line, and FailureText joins the name of the failed step with the system's description of the error number. I take the description from std::generic_category().message, which returns a std::string and needs only the system_error header. Printing the bare number would force the operator to look it up.

The failures before the tool runs share one more helper, NotStarted, which returns a complete CToolResult with exitCode -1 and a single line. With it, each early return stays one statement and the descriptors are still released by their destructors. The result variable is then needed only once the tool has run, so it moves down to where the errors are read. The path moves the other way, to the top of RunShadowTool, because even a failed socketpair now has to name the tool.

Take UserAdd on a system where /usr/sbin/useradd does not exist, with a C library that reports a failed exec through posix_spawn, as current glibc does. Under the present lines posix_spawn returns ENOENT, and the caller gets exitCode -1 and an empty errors string. Under the new lines exitCode is still -1, and errors is "/usr/sbin/useradd: not started, posix_spawn failed: No such file or directory" followed by a newline. If the descriptor limit is reached instead, the same line names socketpair or pipe2 and says "Too many open files".

Now take UserMod killed by SIGKILL before it has written anything. At present WIFEXITED is false, WaitFor returns -1 and errors is empty, exactly as if the program had never started. With the change, errors is "/usr/sbin/usermod: ended by signal 9" plus a newline, and exitCode keeps its default of -1. I print the number rather than a name, because it is exact and strsignal is not guaranteed to be safe across threads. The plain else branch is enough, since waitpid is called with no options and so is not asked to report stopped children.

Signals and failed waits differ from the start failures in one respect: the tool may already have written something. WaitFor therefore receives the result after ReadErrors has filled it, and it appends instead of assigning. The tool's text may stop in the middle of a line, so AddErrorLine first inserts a newline if the text is not empty and does not end in one. For errors holding "usermod: cannot" the outcome is that fragment on its own line and our message on the next.

The error numbers need some care. The posix_spawn family returns its error and does not promise to set errno, so I pass on the returned value in those cases. For socketpair, pipe2 and waitpid the cause is in errno, which is read directly as an int argument. The other arguments are plain pointers, so building them cannot disturb it. In the stream setup the second and third calls run only while setupError is 0, so the first failure is the one reported.

A normal run looks the same as before to the caller. When the tool exits by itself, whether with 0 or with another code, WaitFor stores WEXITSTATUS and adds no text. The visible difference is that errors can now hold a line the tool did not write, which the comment at the top of the source should mention. The description of errors in the header still speaks only of standard error, and that wording can be widened separately.

A test can pin down the start failure by lowering the soft RLIMIT_NOFILE to 0 around one call, then expecting exitCode -1 and an error text that begins with the tool's path and mentions socketpair. A tool that runs and refuses its arguments should keep its own positive exit code and gain no extra line. The signal case is harder to provoke through RunShadowTool, because these tools finish quickly and the process id stays inside the function, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * error output. RunShadowTool connects the tool's standard input to a socket pair and its error
  * output to a pipe, spawns it with a clean signal state and a fixed environment, sends the input,
  * reads the errors to their end and then reaps the process. The small classes release descriptors
- * and spawn settings on each early return.
+ * and spawn settings on each early return. When the tool cannot be started or leaves no exit code,
+ * the error text gets a line that says why.
  */
 #include "platform/system/ShadowTools.h"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -110,16 +112,48 @@
     }
 }
 
-int WaitFor(pid_t pid)
+// Adds a line of our own to the errors: the tool's path, a colon and the message.
+void AddErrorLine(std::string& errors, const char* path, std::string_view message)
+{
+    // What the tool wrote may stop in the middle of a line.
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += path;
+    errors += ": ";
+    errors += message;
+    errors += '\n';
+}
+
+std::string FailureText(const char* step, int error)
+{
+    return std::string(step) + " failed: " + std::generic_category().message(error);
+}
+
+// The result for a tool that never ran: the exit code stays -1 and the errors name the step that
+// failed and the system's reason.
+CToolResult NotStarted(const char* path, const char* step, int error)
+{
+    CToolResult result;
+    AddErrorLine(result.errors, path, "not started, " + FailureText(step, error));
+    return result;
+}
+
+// Reaps the tool and stores its exit code. Where there is none, the code stays -1 and a line
+// after the tool's own errors says why.
+void WaitFor(pid_t pid, const char* path, CToolResult& result)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
     {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A tool ended by a signal has no exit code and gives -1, as does a failed wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno == EINTR)
+            continue;
+        AddErrorLine(result.errors, path, FailureText("waitpid", errno));
+        return;
+    }
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        AddErrorLine(result.errors, path, "ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 } // namespace
@@ -153,21 +187,28 @@
 CToolResult RunShadowTool(EShadowTool tool, const std::vector<std::string>& arguments,
                           std::string_view input)
 {
-    CToolResult result;
+    const char* path = ShadowToolPath(tool);
     int inputPair[2];
     int errorPipe[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputPair) != 0)
-        return result;
+        return NotStarted(path, "socketpair", errno);
     // Wrapped at once, so that the return after a failed pipe2 closes both ends.
     CFd inputOurs(inputPair[0]), inputTheirs(inputPair[1]);
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
-        return result;
+        return NotStarted(path, "pipe2", errno);
     CFd errorsOurs(errorPipe[0]), errorsTheirs(errorPipe[1]);
 
     CSpawnActions actions;
-    ::posix_spawn_file_actions_adddup2(actions.Get(), inputTheirs.Get(), 0);
-    ::posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.Get(), errorsTheirs.Get(), 2);
+    // The posix_spawn functions return their error and need not set errno. A tool without its
+    // proper streams would miss its input or lose its errors, so it is not run at all.
+    int setupError = ::posix_spawn_file_actions_adddup2(actions.Get(), inputTheirs.Get(), 0);
+    if (setupError == 0)
+        setupError =
+            ::posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
+    if (setupError == 0)
+        setupError = ::posix_spawn_file_actions_adddup2(actions.Get(), errorsTheirs.Get(), 2);
+    if (setupError != 0)
+        return NotStarted(path, "stream setup", setupError);
     // Every other descriptor is close-on-exec in this program, and the
     // tools start with the signals as the system sets them.
     CSpawnAttributes attributes;
@@ -181,7 +222,6 @@
     ::posix_spawnattr_setsigdefault(attributes.Get(), &all);
     ::posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    const char* path = ShadowToolPath(tool);
     std::vector<char*> argv;
     std::string name = path;
     argv.push_back(name.data());
@@ -198,14 +238,17 @@
     char* environment[] = {pathVariable, locale, nullptr};
 
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path, actions.Get(), attributes.Get(), argv.data(), environment) != 0)
-        return result;
+    const int spawnError =
+        ::posix_spawn(&pid, path, actions.Get(), attributes.Get(), argv.data(), environment);
+    if (spawnError != 0)
+        return NotStarted(path, "posix_spawn", spawnError);
     // The tool has its own duplicates by now. If this process kept the pipe's writing end open,
     // ReadErrors would never see the end of the output.
     inputTheirs.Close();
     errorsTheirs.Close();
     SendInput(inputOurs, input);
+    CToolResult result;
     result.errors = ReadErrors(errorsOurs);
-    result.exitCode = WaitFor(pid);
+    WaitFor(pid, path, result);
     return result;
 }
